The easing tests say little about the combined curves. Apart from a few samples, the InOut and OutIn curves are held only at the start, the middle and the end, so one with a wrong shape in between would pass. For sine, quad, cubic, quart, quint, circ and bounce, check that both combined curves really run the halves of their own family. For back and elastic, check that the combined curves overshoot on the expected sides. Also check the levels the warp curves hold between their jumps. A curve name that cannot be found should fail cleanly with its name in the loops over the end points and the middle.

The loop over the end points asks every curve for exactly 0 at time 0 and exactly 1 at time 1. The loop over the middle asks the InOut and OutIn curves for a value near 0.5 at time 0.5. Those are useful checks, but a combined curve can satisfy all three and still be wrong everywhere else.

A concrete example shows the gap. Suppose quadInOut returned its argument unchanged. It would give 0 at 0, 0.5 at 0.5 and 1 at 1, so both loops would accept it, although it would be a straight line and no easing at all.

The Easing header says what the combined curves should do: InOut runs an In half and then an Out half, and OutIn does the reverse. For a family whose halves are the plain curves at half size, that gives four equations. With u as the time inside a half and t as u / 2, InOut at t is In(u) / 2, and InOut at 0.5 + t is 0.5 + Out(u) / 2. OutIn has the same two equations with In and Out exchanged.

In the quadInOut example, take u = 0.5, so t = 0.25. quadIn is probably the square of its argument, so the expected value is 0.25 / 2 = 0.125, while the straight line gives 0.25. The difference is far above a tolerance of 1e-9, so the new check fails where the present loops pass.

I could instead write down literal sample values for each InOut and OutIn curve. That would need many constants, and each would have to be worked out by hand from a formula that this file does not state. Comparing the curves of one family with each other needs no new constants and expresses the rule that the header gives.

The mirror test already has a table of In and Out pairs for nine families. A second table with the same families plus two more columns would be easy to let drift apart. I therefore replace the pairs with one table of families, which holds In, Out, InOut and OutIn, and let both the mirror test and the new test read it. The mirror test keeps the same nine families, the same times and the same tolerance.

The table sits at namespace scope, so static initialisation order matters. Its entries are addresses of the static fields and not copies of the references. An address is a constant, so the table does not depend on those fields being filled first, and the tests dereference the entries only when they run.

Back and elastic need different treatment. Their combined curves may use another overshoot amount or another period in the halves, and I have not checked that they reuse the plain ones. A strict half-size comparison could therefore reject a correct curve. The table carries a flag for this, plainHalves, which is false for these two families and true for the other seven.

For back, I can still check the direction of the overshoot. The test already requires backIn at 0.3 to be below 0 and backOut at 0.7 to be above 1. The matching times in the combined curves are 0.15 and 0.85 for backInOut, which should fall below 0 and rise above 1. For backOutIn they are 0.35 and 0.65, where the curve should be above 0.5 and then below 0.5. These signs do not depend on the exact overshoot amount.

Elastic curves swing, so a single sample can land on the wrong side of a wave. The existing test scans for extremes for that reason, and I do the same for the combined curves. One loop runs t from 0 up to 0.5 and also looks at 1 - t, so it visits both halves. I require only that elasticInOut goes below 0 and above 1, and that elasticOutIn goes above 0.5 in its first half and below 0.5 in its second. A tighter bound would need the period.

The middle loop skips the warp curves because they jump between fixed values. The header says where the jumps are: warpOut at the start, warpIn at the end, warpInOut at the middle and warpOutIn at both ends. Between the jumps, warpOut must therefore stay at 1, warpIn at 0 and warpOutIn at 0.5, while warpInOut is 0 before the middle and 1 after it. I sample close to each jump, at 0.001, 0.499, 0.501 and 0.999, and also at 0.25 and 0.75. The comparison is exact, because these are constant levels.

Rounding needs some care in the comparison of halves. A circle curve becomes very steep at one end, and there a tiny error in the argument turns into a much larger error in the result. I use u = i / 16 for i from 1 to 15. Both u and u / 2 are then exact in binary, and the two ends of each half stay out. The end points and the middle are already covered by the two loops.

The two loops also share a smaller weakness. They fetch a curve by name and call apply() on the result at once. If a name were missing, getStatic would return null, as<EasingFunction>() would give a null pointer, and the test process would probably crash without saying which field was at fault. A small helper for the lookup and an ASSERT_NE with the field name turn that into an ordinary failure. The assertion ends the test at the first missing name, which is acceptable because the list itself is then wrong.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment of the file should mention the table of families and the warp steps, because it describes what drives the tests. I leave expo out of the table: the mirror test does not claim its rule for that family, so I do not claim it either.

@@ -1,8 +1,9 @@
 /*
  * These tests check the shared easing curves held as static fields of one class, each mapping a
  * time to a progress value. The list of field names drives the loops, which fetch a curve by name
- * through reflection and then call apply() on it. Other tests fix exact sample values, symmetry
- * within a family, overshoot and the results outside the unit range.
+ * through reflection and then call apply() on it. A table of families drives the tests that relate
+ * the In, Out, InOut and OutIn curves of one family to each other. Other tests fix exact sample
+ * values, the steps of the warp curves, overshoot and the results outside the unit range.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,37 @@
     "circOutIn", "bounceIn",   "bounceOut",  "bounceInOut", "bounceOutIn",  "backIn",       "backOut",
     "backInOut", "backOutIn",  "elasticIn",  "elasticOut",  "elasticInOut", "elasticOutIn", "warpOut",
     "warpIn",    "warpInOut",  "warpOutIn"};
+
+// The shared curve read under a field name, or null when the class has no such field.
+EasingFunction* curveNamed(const std::string& field) {
+  return core::getStatic(Easing::staticClass(), core::Name(field)).as<EasingFunction>();
+}
+
+// The four curves of one family. The members are addresses of the static fields, so the table does
+// not depend on those fields being initialised first.
+struct Family {
+  const char* name;
+  const core::Ref<EasingFunction>* in;
+  const core::Ref<EasingFunction>* out;
+  const core::Ref<EasingFunction>* inOut;
+  const core::Ref<EasingFunction>* outIn;
+  // True when InOut and OutIn are made of the plain In and Out curves at half size. The back and
+  // elastic curves may use another overshoot or period there, so only their direction is checked.
+  bool plainHalves;
+};
+
+// The expo and warp curves are left out, because the mirror rule is not claimed for them.
+const Family kFamilies[] = {
+    {"sine", &Easing::sineIn, &Easing::sineOut, &Easing::sineInOut, &Easing::sineOutIn, true},
+    {"quad", &Easing::quadIn, &Easing::quadOut, &Easing::quadInOut, &Easing::quadOutIn, true},
+    {"cubic", &Easing::cubicIn, &Easing::cubicOut, &Easing::cubicInOut, &Easing::cubicOutIn, true},
+    {"quart", &Easing::quartIn, &Easing::quartOut, &Easing::quartInOut, &Easing::quartOutIn, true},
+    {"quint", &Easing::quintIn, &Easing::quintOut, &Easing::quintInOut, &Easing::quintOutIn, true},
+    {"circ", &Easing::circIn, &Easing::circOut, &Easing::circInOut, &Easing::circOutIn, true},
+    {"bounce", &Easing::bounceIn, &Easing::bounceOut, &Easing::bounceInOut, &Easing::bounceOutIn, true},
+    {"back", &Easing::backIn, &Easing::backOut, &Easing::backInOut, &Easing::backOutIn, false},
+    {"elastic", &Easing::elasticIn, &Easing::elasticOut, &Easing::elasticInOut, &Easing::elasticOutIn, false},
+};
 
 TEST(Easing, FieldsAreDeclaredInOrderEachHoldingItsOwnClass) {
   utils_test::registerClasses();
@@ -53,7 +85,8 @@
 TEST(Easing, EveryCurveStartsAtExactlyZeroAndEndsAtExactlyOne) {
   utils_test::registerClasses();
   for (const std::string& field : kFieldOrder) {
-    auto* curve = core::getStatic(Easing::staticClass(), core::Name(field)).as<EasingFunction>();
+    auto* curve = curveNamed(field);
+    ASSERT_NE(curve, nullptr) << field;
     EXPECT_EQ(curve->apply(0), 0.0) << field;
     EXPECT_EQ(curve->apply(1), 1.0) << field;
   }
@@ -84,6 +117,16 @@
   for (const Case& c : cases) EXPECT_EQ(c.curve->apply(c.t), c.expected) << c.curve->getClass().name();
 }
 
+// The times lie close to the jumps on either side, so a jump in the wrong place is noticed.
+TEST(Easing, WarpCurvesHoldTheirLevelsBetweenTheJumps) {
+  for (double t : {0.001, 0.25, 0.499, 0.501, 0.75, 0.999}) {
+    EXPECT_EQ(Easing::warpOut->apply(t), 1) << "t=" << t;
+    EXPECT_EQ(Easing::warpIn->apply(t), 0) << "t=" << t;
+    EXPECT_EQ(Easing::warpInOut->apply(t), t < 0.5 ? 0 : 1) << "t=" << t;
+    EXPECT_EQ(Easing::warpOutIn->apply(t), 0.5) << "t=" << t;
+  }
+}
+
 TEST(Easing, InOutAndOutInCurvesPassNearOneHalfAtTheMiddle) {
   utils_test::registerClasses();
   for (const std::string& field : kFieldOrder) {
@@ -91,29 +134,30 @@
     // rule does not hold for them.
     if (field.starts_with("warp") || field == "linear") continue;
     if (!field.ends_with("InOut") && !field.ends_with("OutIn")) continue;
-    auto* curve = core::getStatic(Easing::staticClass(), core::Name(field)).as<EasingFunction>();
+    auto* curve = curveNamed(field);
+    ASSERT_NE(curve, nullptr) << field;
     EXPECT_NEAR(curve->apply(0.5), 0.5, 1e-9) << field;
   }
 }
 
 TEST(Easing, FamiliesRelateAsMirrorImages) {
   // Out(t) = 1 - In(1 - t) up to rounding, for the families built that way.
-  const std::pair<const core::Ref<EasingFunction>*, const core::Ref<EasingFunction>*> pairs[] = {
-      {&Easing::sineIn, &Easing::sineOut},      {&Easing::quadIn, &Easing::quadOut},
-      {&Easing::cubicIn, &Easing::cubicOut},    {&Easing::quartIn, &Easing::quartOut},
-      {&Easing::quintIn, &Easing::quintOut},    {&Easing::circIn, &Easing::circOut},
-      {&Easing::bounceIn, &Easing::bounceOut},  {&Easing::backIn, &Easing::backOut},
-      {&Easing::elasticIn, &Easing::elasticOut}};
   // The times run from 0.05 to 0.95 in ten steps and so stay off the end points, which are tested
   // exactly elsewhere.
-  for (auto [in, out] : pairs)
+  for (const Family& f : kFamilies)
     for (double t = 0.05; t < 1; t += 0.1)
-      EXPECT_NEAR((*out)->apply(t), 1 - (*in)->apply(1 - t), 1e-9) << (*in)->getClass().name() << " t=" << t;
+      EXPECT_NEAR((*f.out)->apply(t), 1 - (*f.in)->apply(1 - t), 1e-9) << f.name << " t=" << t;
 }
 
 TEST(Easing, OvershootingCurvesLeaveTheUnitRange) {
   EXPECT_LT(Easing::backIn->apply(0.3), 0);
   EXPECT_GT(Easing::backOut->apply(0.7), 1);
+  // The same times within each half: backInOut leaves the range at both ends, while backOutIn goes
+  // above one half before the middle and below it after.
+  EXPECT_LT(Easing::backInOut->apply(0.15), 0);
+  EXPECT_GT(Easing::backInOut->apply(0.85), 1);
+  EXPECT_GT(Easing::backOutIn->apply(0.35), 0.5);
+  EXPECT_LT(Easing::backOutIn->apply(0.65), 0.5);
   // Elastic curves swing, and a single sample can miss the peak: elasticOut is only 1.015625 at
   // 0.5. The range is therefore scanned in steps of 0.001 for its extremes.
   double outPeak = 0, inLow = 0;
@@ -123,6 +167,19 @@
   }
   EXPECT_GT(outPeak, 1.3);
   EXPECT_LT(inLow, -0.3);
+  // The combined elastic curves swing on the same sides as the back curves above. Here t covers the
+  // first half and 1 - t the second.
+  double inOutLow = 0, inOutPeak = 0, outInPeak = 0, outInLow = 1;
+  for (double t = 0; t < 0.5; t += 0.001) {
+    inOutLow = std::min(inOutLow, Easing::elasticInOut->apply(t));
+    inOutPeak = std::max(inOutPeak, Easing::elasticInOut->apply(1 - t));
+    outInPeak = std::max(outInPeak, Easing::elasticOutIn->apply(t));
+    outInLow = std::min(outInLow, Easing::elasticOutIn->apply(1 - t));
+  }
+  EXPECT_LT(inOutLow, 0);
+  EXPECT_GT(inOutPeak, 1);
+  EXPECT_GT(outInPeak, 0.5);
+  EXPECT_LT(outInLow, 0.5);
 }
 
 // A circle curve takes a square root that turns negative outside its domain. For circOut at 2.5 it
@@ -136,6 +193,21 @@
   EXPECT_EQ(Easing::circInOut->apply(2), 0.5);
   EXPECT_EQ(Easing::circOutIn->apply(-1), 0);
   EXPECT_EQ(Easing::circOutIn->apply(3), 1);
+}
+
+TEST(Easing, CombinedCurvesRunTheHalvesOfTheirFamily) {
+  for (const Family& f : kFamilies) {
+    if (!f.plainHalves) continue;
+    // u is the time within a half. Sixteenths keep u and t exact, and the ends of a half stay out,
+    // because a circle curve is so steep at one of them that it magnifies rounding.
+    for (int i = 1; i < 16; ++i) {
+      const double u = i / 16.0, t = u / 2;
+      EXPECT_NEAR((*f.inOut)->apply(t), (*f.in)->apply(u) / 2, 1e-9) << f.name << " u=" << u;
+      EXPECT_NEAR((*f.inOut)->apply(0.5 + t), 0.5 + (*f.out)->apply(u) / 2, 1e-9) << f.name << " u=" << u;
+      EXPECT_NEAR((*f.outIn)->apply(t), (*f.out)->apply(u) / 2, 1e-9) << f.name << " u=" << u;
+      EXPECT_NEAR((*f.outIn)->apply(0.5 + t), 0.5 + (*f.in)->apply(u) / 2, 1e-9) << f.name << " u=" << u;
+    }
+  }
 }
 
 TEST(Easing, CurvesAreCallableByNameAndTheBaseGivesZero) {
